Replacing a song's lyrics can leave old ones behind. An MP3 keeps the Lyrics item of its APE tag, and a FLAC file keeps the USLT and SYLT frames of an ID3v2 tag in front of it, so a player reading those tags still shows the old text. After an overwrite, those lyrics should be gone too. Without overwrite, FLAC lyrics held in such an ID3v2 tag should count as lyrics already present. A copy should be accepted only when no such leftovers remain and, for MP3, when each SYLT entry has the right time and text.

The fault lies in what `write` treats as the song's lyrics. It replaces them in one tag per kind of file: the Xiph comment for FLAC, Vorbis and Opus, the ID3v2 tag for MP3, and the ©lyr item for MP4. Two of these kinds can carry a second tag that holds lyrics as well. An MP3 may have an APE tag, and a FLAC file may have an ID3v2 tag in front of its own metadata.

For MP3 the omission is explicit. The save passes only `TagLib::MPEG::File::ID3v2`, and the comment above it says that an ID3v1 or APE tag stays as it is. That is right for a title or a ReplayGain value, but wrong for lyrics the user has asked to replace. The header promises that with overwrite every lyrics tag the song holds goes, so the present behaviour falls short of the contract.

Take an MP3 whose APE tag has a Lyrics item "Old words", with `overwrite` true and new plain text "New words". Today the USLT frame becomes "New words", the APE item stays "Old words", and the copy is accepted. A player that prefers APE then shows the old text. With the new lines the item is taken out before the save, the APE tag is saved along with ID3v2, and only "New words" is left.

The read-back check does not catch this. The comment on `readsBack` says the tags hold what was written and nothing else of the lyrics kind, but the MP3 case looks only at the ID3v2 tag, so an APE item passes unnoticed. I want the check to cover the second tag too, because cleaning without checking would rely on the save doing what I expect.

The same case has a second weakness. The SYLT frame is compared by its entry count only, as its own comment admits. Suppose the lines are "Hello" at 1000 ms and "World" at 2000 ms, and the copy reads back with those two times swapped. The count is 2 on both sides, so the present check returns true. The new check compares entry by entry, finds 2000 where 1000 belongs, and refuses the copy.

I put the knowledge of second tags into two small accessors, `secondId3v2` and `secondApe`. Each returns null for every kind but its own, and null when the file has no such tag. Finding and removing are both built on them, so the write and the check cannot disagree about where leftover lyrics may be. Repeating the casts inside each switch would invite exactly that kind of drift.

The simplest alternative for MP3 would be to strip the whole APE tag by saving with `StripOthers`. I reject it because it would also discard ReplayGain values, names and the ID3v1 tag, none of which the user asked to lose. Taking out one item is narrower. I also add APE to the saved tags only when an item was really removed, so an APE tag without lyrics is still not rewritten.

For FLAC no extra save argument is needed. As I understand TagLib, `flac->save()` writes the ID3v2 tag in front together with the Xiph comment, and drops that tag when it has become empty. That should be confirmed with the TagLib version the program builds against. If it does not hold, the new check refuses the copy and the song keeps its place unchanged, which is a safe way to fail.

Removing frames from a FLAC file's ID3v2 tag raises a question when `overwrite` is false. The caller has then asked for existing lyrics to be kept, and `tagfile::holdsLyrics` probably looks at a FLAC file's Xiph comment only, though I have to check that. To be safe, `embedLyrics` now asks about the ID3v2 tag itself and returns `HadLyrics` when it finds text there. The lyrics box menu calls first with false and then with true, so its user probably gets the usual question instead of a silent loss.

That question uses `holdsId3v2Text`, which needs a USLT frame with text or a SYLT frame with entries. The leftover check in `holdsSecondLyrics` is stricter and counts any frame of either name. The difference is deliberate: an empty USLT frame is nothing worth keeping, so it should not block an embed, but a finished copy should have no stray frame at all. For the APE tag I rely on `tagfile::holdsLyrics`, whose description names APE Lyrics.

In the SYLT comparison I convert the expected text with `tagfile::toTagString` and compare TagLib strings, and I cast the time exactly as `writeId3v2` does. The check therefore asks whether the frame holds what was handed to TagLib, and a quirk in converting back to `QString` cannot refuse a good copy. I also require the timestamp format to be `AbsoluteMilliseconds`, since the same numbers mean something else in MPEG frames.

The MP3 part of the check moves into `id3v2ReadsBack`, with `syltReadsBack` beside it, because an entry-by-entry comparison inside the switch would bury the other cases. The rules for USLT stay: exactly one frame, its text equal to the plain lyrics. There is still one SYLT when there are timed lines and none otherwise. The Xiph and MP4 comparisons have no reason to change.

Several comments become false and need mending: the one on the MP3 save, the one on `write`, and the introduction at the top, which should mention second tags. The failure message for a copy that does not read back can stay, since a leftover item or a misplaced time is just another way for the copy not to be as written.

Tests should pin down an MP3 with an APE tag holding both a title and Lyrics: after an overwrite the title is there and Lyrics is not. A FLAC file with a USLT frame and a title frame in front should end the same way with `overwrite` true, and give `HadLyrics` with its bytes untouched when it is false. An MP3 whose APE tag has no lyrics should keep that tag. The refusal of swapped SYLT times is harder to reach from outside, because it needs a save that goes wrong, but a normal embed with several timed lines at least proves that the stricter comparison accepts good copies.

@@ -3,8 +3,10 @@
  * the song in place. embedLyrics reads the song once through TagLib to learn its kind, whether it
  * holds lyrics, and its sound. It then has rewriteFileAtomically make a copy. The callback opens
  * that copy as the known kind, writes with write() and reopens it, accepting it only when
- * readsBack and soundOf match. The identity read from the opened descriptor is compared with
- * expected and handed to the rewrite, and the rewrite's ending is mapped to an EmbedOutcome.
+ * readsBack and soundOf match. Old lyrics in a second tag (ID3v2 in front of a FLAC file, APE in
+ * an MP3) go with the write, and readsBack refuses a copy that still has them. The identity read
+ * from the opened descriptor is compared with expected and handed to the rewrite, and the
+ * rewrite's ending is mapped to an EmbedOutcome.
  */
 #include "embedlyrics.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -48,6 +51,11 @@
 const TagLib::String kMp4Lyrics("\251lyr", TagLib::String::Latin1);
 // ID3v2's word for "no language in particular".
 const TagLib::ByteVector kNoLanguage("XXX");
+// The ID3v2 frames that hold lyrics, plain and timed.
+const TagLib::ByteVector kUsltFrame("USLT");
+const TagLib::ByteVector kSyltFrame("SYLT");
+// In upper case, as TagLib keys the items of an APE tag.
+const TagLib::String kApeLyrics("LYRICS");
 
 // Each test is a dynamic_cast on the concrete TagLib class that FileRef picked; anything else is
 // Other, which embedLyrics refuses.
@@ -102,6 +110,70 @@
     return lyrics.synced.isEmpty() ? lyrics.plain : lyrics.synced;
 }
 
+// The ID3v2 tag a FLAC file may have in front of it; null without one, and for every other kind.
+TagLib::ID3v2::Tag *secondId3v2(Kind kind, TagLib::File *file)
+{
+    if (kind != Kind::Flac)
+        return nullptr;
+    auto *flac = static_cast<TagLib::FLAC::File *>(file);
+    return flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr;
+}
+
+// The APE tag an MP3 may have beside its ID3v2 tag; null without one, and for every other kind.
+TagLib::APE::Tag *secondApe(Kind kind, TagLib::File *file)
+{
+    if (kind != Kind::Mp3)
+        return nullptr;
+    auto *mpeg = static_cast<TagLib::MPEG::File *>(file);
+    return mpeg->hasAPETag() ? mpeg->APETag() : nullptr;
+}
+
+// Whether the tag holds lyrics worth keeping: a frame without text is none.
+bool holdsId3v2Text(const TagLib::ID3v2::Tag &tag)
+{
+    using namespace TagLib::ID3v2;
+    for (const auto *frame : tag.frameList(kUsltFrame)) {
+        const auto *uslt = dynamic_cast<const UnsynchronizedLyricsFrame *>(frame);
+        if (uslt && !uslt->text().isEmpty())
+            return true;
+    }
+    for (const auto *frame : tag.frameList(kSyltFrame)) {
+        const auto *sylt = dynamic_cast<const SynchronizedLyricsFrame *>(frame);
+        if (sylt && !sylt->synchedText().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a second tag has any lyrics frame or item, empty ones included.
+bool holdsSecondLyrics(Kind kind, TagLib::File *file)
+{
+    if (const auto *id3v2 = secondId3v2(kind, file))
+        return !id3v2->frameList(kUsltFrame).isEmpty() || !id3v2->frameList(kSyltFrame).isEmpty();
+    if (const auto *ape = secondApe(kind, file))
+        return ape->itemListMap().contains(kApeLyrics);
+    return false;
+}
+
+// All USLT and SYLT frames go, whatever their language.
+void removeId3v2Lyrics(TagLib::ID3v2::Tag *tag)
+{
+    tag->removeFrames(kUsltFrame);
+    tag->removeFrames(kSyltFrame);
+}
+
+// Takes the lyrics out of a second tag and leaves the rest of it; whether there were any.
+bool removeSecondLyrics(Kind kind, TagLib::File *file)
+{
+    if (!holdsSecondLyrics(kind, file))
+        return false;
+    if (auto *id3v2 = secondId3v2(kind, file))
+        removeId3v2Lyrics(id3v2);
+    if (auto *ape = secondApe(kind, file))
+        ape->removeItem(kApeLyrics);
+    return true;
+}
+
 void writeXiph(TagLib::Ogg::XiphComment *comment, const TagLyrics &lyrics)
 {
     // Every existing field of both names is removed first, so readsBack can require exactly one of
@@ -115,10 +187,8 @@
 void writeId3v2(TagLib::ID3v2::Tag *tag, const TagLyrics &lyrics)
 {
     using namespace TagLib::ID3v2;
-    // All USLT and SYLT frames go, whatever their language; the tag takes ownership of the frames
-    // added below.
-    tag->removeFrames("USLT");
-    tag->removeFrames("SYLT");
+    removeId3v2Lyrics(tag);
+    // The tag takes ownership of the frames added below.
     auto *unsynced = new UnsynchronizedLyricsFrame(TagLib::String::UTF8);
     unsynced->setLanguage(kNoLanguage);
     unsynced->setText(tagfile::toTagString(lyrics.plain));
@@ -139,15 +209,18 @@
     tag->addFrame(synced);
 }
 
-// Puts the lyrics into the file's tags and saves it; why not, or nothing.
+// Puts the lyrics into the file's tags, takes old ones out of a second tag and saves the file;
+// why not, or nothing.
 QString write(Kind kind, TagLib::File *file, const TagLyrics &lyrics)
 {
+    const bool secondChanged = removeSecondLyrics(kind, file);
     bool saved = false;
     switch (kind) {
     case Kind::Flac: {
         auto *flac = static_cast<TagLib::FLAC::File *>(file);
         // xiphComment(true) creates the comment when the FLAC file has none.
         writeXiph(flac->xiphComment(true), lyrics);
+        // This saves an ID3v2 tag in front of the file too, without the lyrics taken out of it.
         saved = flac->save();
         break;
     }
@@ -160,8 +233,12 @@
     case Kind::Mp3: {
         auto *mpeg = static_cast<TagLib::MPEG::File *>(file);
         writeId3v2(mpeg->ID3v2Tag(true), lyrics);
-        // Only the ID3v2 tag is written, as version 2.4; an ID3v1 or APE tag stays as it is.
-        saved = mpeg->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
+        // The ID3v2 tag is written as version 2.4, and the APE tag only when lyrics were taken out
+        // of it; an ID3v1 tag stays as it is.
+        int tags = TagLib::MPEG::File::ID3v2;
+        if (secondChanged)
+            tags |= TagLib::MPEG::File::APE;
+        saved = mpeg->save(tags, TagLib::File::StripNone, TagLib::ID3v2::v4,
                            TagLib::File::DoNotDuplicate);
         break;
     }
@@ -190,9 +267,47 @@
     return tagfile::toQString(found->second.front());
 }
 
+// Whether the frame holds the timed lines as writeId3v2 puts them: each with its time and text, in
+// the same order.
+bool syltReadsBack(const TagLib::ID3v2::SynchronizedLyricsFrame &frame, const TagLyrics &lyrics)
+{
+    using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
+    // In the other format the times would count MPEG frames.
+    if (frame.timestampFormat() != Sylt::AbsoluteMilliseconds)
+        return false;
+    const Sylt::SynchedTextList entries = frame.synchedText();
+    if (int(entries.size()) != lyrics.timedLines.size())
+        return false;
+    // Compared as TagLib was given them, so converting the text back cannot make a difference.
+    return std::equal(entries.begin(), entries.end(), lyrics.timedLines.begin(),
+                      [](const Sylt::SynchedText &entry, const QPair<qint64, QString> &line) {
+                          return entry.time == static_cast<unsigned int>(line.first) &&
+                                 entry.text == tagfile::toTagString(line.second);
+                      });
+}
+
+bool id3v2ReadsBack(const TagLib::ID3v2::Tag &tag, const TagLyrics &lyrics)
+{
+    const TagLib::ID3v2::FrameList unsynced = tag.frameList(kUsltFrame);
+    const TagLib::ID3v2::FrameList synced = tag.frameList(kSyltFrame);
+    // One USLT, and one SYLT only when there were timed lines.
+    if (unsynced.size() != 1 || synced.size() != (lyrics.timedLines.isEmpty() ? 0u : 1u))
+        return false;
+    const auto *uslt = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame *>(unsynced.front());
+    if (!uslt || tagfile::toQString(uslt->text()) != lyrics.plain)
+        return false;
+    if (synced.isEmpty())
+        return true;
+    const auto *sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame *>(synced.front());
+    return sylt && syltReadsBack(*sylt, lyrics);
+}
+
 // Whether the file's tags hold what was written, and nothing else of the lyrics kind.
 bool readsBack(Kind kind, TagLib::File *file, const TagLyrics &lyrics)
 {
+    // Lyrics left in a second tag are old ones: nothing is ever written there.
+    if (holdsSecondLyrics(kind, file))
+        return false;
     switch (kind) {
     case Kind::Flac:
     case Kind::Vorbis:
@@ -207,23 +322,7 @@
     }
     case Kind::Mp3: {
         auto *mpeg = static_cast<TagLib::MPEG::File *>(file);
-        if (!mpeg->hasID3v2Tag())
-            return false;
-        const TagLib::ID3v2::FrameList unsynced = mpeg->ID3v2Tag()->frameList("USLT");
-        const TagLib::ID3v2::FrameList synced = mpeg->ID3v2Tag()->frameList("SYLT");
-        // One USLT, and one SYLT only when there were timed lines. For example, three timed lines
-        // need one SYLT holding three entries.
-        if (unsynced.size() != 1 || synced.size() != (lyrics.timedLines.isEmpty() ? 0u : 1u))
-            return false;
-        const auto *uslt =
-            dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame *>(unsynced.front());
-        if (!uslt || tagfile::toQString(uslt->text()) != lyrics.plain)
-            return false;
-        if (synced.isEmpty())
-            return true;
-        const auto *sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame *>(synced.front());
-        // SYLT is checked by its entry count only, not by its times or texts.
-        return sylt && int(sylt->synchedText().size()) == lyrics.timedLines.size();
+        return mpeg->hasID3v2Tag() && id3v2ReadsBack(*mpeg->ID3v2Tag(), lyrics);
     }
     case Kind::Mp4: {
         auto *tag = static_cast<TagLib::MP4::File *>(file)->tag();
@@ -315,8 +414,11 @@
                     QStringLiteral("lyrics are written into FLAC, Ogg Vorbis, Opus, MP3 and M4A "
                                    "files only")};
         // Existing lyrics are looked for only when they are to be kept; with overwrite they are
-        // replaced.
-        if (!overwrite && tagfile::holdsLyrics(file.file()))
+        // replaced. Text in an ID3v2 tag in front of a FLAC file counts too, as the write would
+        // take it out.
+        const TagLib::ID3v2::Tag *second = secondId3v2(kind, file.file());
+        if (!overwrite &&
+            (tagfile::holdsLyrics(file.file()) || (second && holdsId3v2Text(*second))))
             return {End::HadLyrics, QStringLiteral("its tags hold lyrics already")};
         sound = soundOf(file.file());
     }
